The tests of `LinuxPowerSources` listen only through the notification source that `start` makes, heard in the standard mode and added to the loop throughout. So nothing checks what happens to notifications when two listeners exist, when a menu puts the loop into tracking mode, when a listener is taken off the loop, or when listeners have gone and a new one comes. Please cover these cases, with the held-back case both for UPower and for the kernel's files. A lost or repeated notification there would leave a display stale or redraw it needlessly. The existing checks stay as strict as they are.

The fixture's `start` makes one source with `makeNotificationSource`, stores it in `notifications_` and adds it to `loop_` for `RunLoopMode::standard`. Its callback increments `count_`, so the tests know about notifications only through that counter. This is enough to show that a change is told, but it says nothing about who is told or when, once there is more than one listener or more than one mode.

The interfaces promise more than that. `RunLoop` says that a source is heard only in the modes it was added for, and that what arrives in other modes is held back. `QueueSource` says that events which come while it may not be heard are one call of the callback. `LinuxPowerSources` keeps its listeners as weak pointers and watches the kernel while somebody listens. A mistake in how these promises fit together would currently pass unnoticed.

The smallest useful addition to the fixture is a second listener. I add `startSecond`, which makes another source from the same `sources_`, adds it for the standard mode and counts into `secondCount_`. It takes no mode parameter, because just one test needs tracking as well, and that test can call `addSource` itself. `isSecondNotified` mirrors the way the tests already wait for `count_`.

The second listener is also a measuring instrument. To show that one listener was not called, I first have to know that the change was noticed at all; otherwise an unchanged `count_` could simply mean that inotify has not spoken yet. Sleeping for a while would be slow and still uncertain. Waiting for the second listener gives a definite moment, after which an unchanged `count_` means something.

For UPower I do not need that instrument, because `level()` shows when a change has been mirrored. The new test notes `count_` after settling, enters `tracking` with a `ModeScope` and changes the percentage of `DisplayDevice` to 58 and then to 59, waiting for each level. Inside the scope `count_` has to equal `before`. After the scope it has to reach `before + 1` and stay there once the loop is idle. The existing tests never enter `tracking`, so they could not tell a held-back notification from a lost one.

With concrete values: if `before` is 1, which is what one notification for the newly known estimate gives, the count is still 1 at level 59 while the menu is open, and 2 after it closes. A source that ignored its modes would already have raised the count inside the scope. A source that queued each event separately would give 3 at the end, and one that dropped events would never get past 1.

The kernel's files take another route, through `SupplyWatch` and a comparison of readings, so I pin the same behaviour there too. Here the second source is added for `tracking` as well. Writing capacity 56 and then 55 must give it two calls while `count_` stays 0. When the scope ends, the first listener gets one call for both changes, and the second stays at 2. This also shows that a listener confined to one mode does not delay another that is heard in both.

Each of these writes sets a single attribute on purpose. `SupplyTree::set` opens, writes and closes one file per attribute, so a single attribute is one closed file and one possible difference in the reading. Writing a whole new supply would touch several files, and an exact count would then rest on how the events are grouped. The write is also finished before the loop runs again, so no half-written capacity can be read.

Removal is the next case. After `removeSource`, capacity 56 is told to the second listener, and `count_` must still be 0 when the loop is idle. The source is then added again and the capacity becomes 55. I ask only for at least one call here, since nothing in the interface says whether a change from the time off the loop is still told on return. Demanding exactly one would pin a detail that nobody has promised.

The last case is listeners that have really gone. Taking a source off the loop is not enough for that, because the fixture still owns it, so the test also resets the shared pointer. The first listener goes, and the second must still hear 56. Then the second goes as well, and 55 is written with nobody listening. `secondCount_` has to stay at 1, while `level()` must still give 55, as reading does not depend on being told.

Then `startSecond` makes a fresh source and 54 is written. I chose a value that differs from every earlier one, so the check holds whichever reading the comparison starts from. The watch may have been dropped while nobody listened, and this is the place where a failure to start it again would show: the new source would wait 5 seconds in `runUntil` and the expectation would fail. Again I ask for at least one call and not for an exact number.

The existing test of UPower leaving and returning is a good place for checking that both listeners are told of the same things. I add the second listener directly after `start(true)`, before the loop turns, so neither can have a head start. At the end `secondCount_` must equal `count_`, which covers settling, UPower's departure, the tree's 31 and UPower's return. Equality is better than a fixed number here, because the bus may deliver messages in more than one portion and the test should not depend on that.

I considered testing the modes on `RunLoopQueue` alone with a plain `QueueSource`. That would check the queue, but not that `LinuxPowerSources` keeps noticing changes while its listener is held back, nor that it reaches each of its listeners. Those are properties of the power sources, so the cases belong with these tests.

No header has to change. `ModeScope` is public and comes with the run loop, and `runUntilIdle` is declared next to `runUntil`, which the tests already use. The comment at the top of the file lists what is covered and what `start` builds, so it has to mention the second listener and the new cases, or it would be incomplete. The checks that exist today keep their values; the departure test only gains a listener and one more expectation.

@@ -3,9 +3,11 @@
  * `SupplyTree` of kernel files, iterating the GLib main context until a notification or settling
  * arrives. The fixture points the system bus address at the private bus and fills the tree as a
  * laptop. `startUPower` then optionally gives UPower a DisplayDevice at 57 % with 7200 s to empty.
- * `start` builds the sources and a notification source that counts into `count_`. The tests cover
- * which word serves, one notification per turn, UPower leaving and returning, the tree watch
- * without UPower, waking from sleep, a missing bus, and destruction while the bus is being asked.
+ * `start` builds the sources and a notification source that counts into `count_`; `startSecond`
+ * adds another that counts into `secondCount_`. The tests cover which word serves, one notification
+ * per turn, listeners that are held back by a menu, taken off the loop or gone, UPower leaving and
+ * returning, the tree watch without UPower, waking from sleep, a missing bus, and destruction while
+ * the bus is being asked.
  */
 #include "platform/linux/power/linux_power_sources.h"
 
@@ -46,6 +48,15 @@
     notifications_ = sources_->makeNotificationSource([this] { ++count_; });
     loop_.addSource(notifications_, RunLoopMode::standard);
   }
+  // Another listener to the same sources, after `start`. Where the first must not be called, its
+  // count shows that the change has been noticed.
+  void startSecond() {
+    second_ = sources_->makeNotificationSource([this] { ++secondCount_; });
+    loop_.addSource(second_, RunLoopMode::standard);
+  }
+  bool isSecondNotified(int count) {
+    return runUntil([&] { return secondCount_ >= count; });
+  }
   // `whenSettled` calls back only in a later turn, so this waits; false after 5 seconds without
   // settling.
   bool settles() {
@@ -75,6 +86,8 @@
   std::unique_ptr<LinuxPowerSources> sources_;
   std::shared_ptr<RunLoopSource> notifications_;
   int count_ = 0;
+  std::shared_ptr<RunLoopSource> second_;
+  int secondCount_ = 0;
 };
 
 TEST_F(LinuxPowerSourcesTest, TheKernelServesUntilUPowerHasAnswered) {
@@ -119,9 +132,30 @@
   EXPECT_LE(count_, before + 2);  // 1, or 2 when the bus delivers in two portions
 }
 
+// A menu runs the loop in `tracking`, for which `start` does not add its source.
+TEST_F(LinuxPowerSourcesTest, WhatUPowerTellsDuringAMenuIsOneNotificationAfterIt) {
+  startUPower();
+  start(true);
+  ASSERT_TRUE(settles());
+  const int before = count_;
+  {
+    const RunLoopQueue::ModeScope menu(loop_, RunLoopMode::tracking);
+    for (const int percent : {58, 59}) {
+      upower_->change("DisplayDevice", "{'Percentage': <" + std::to_string(percent) + ".0>}");
+      // What is read follows in every mode; only the telling waits.
+      ASSERT_TRUE(runUntil([&] { return level() == percent; }));
+    }
+    EXPECT_EQ(count_, before);
+  }
+  ASSERT_TRUE(isNotified(before + 1));
+  runUntilIdle();
+  EXPECT_EQ(count_, before + 1);
+}
+
 TEST_F(LinuxPowerSourcesTest, WhileUPowerIsGoneTheKernelServes) {
   startUPower();
   start(true);
+  startSecond();
   ASSERT_TRUE(settles());
   int before = count_;
   upower_.reset();
@@ -138,6 +172,7 @@
   startUPower();
   ASSERT_TRUE(isNotified(before + 1));
   EXPECT_EQ(level(), 57);
+  EXPECT_EQ(secondCount_, count_);  // both were told of all of it
 }
 
 TEST_F(LinuxPowerSourcesTest, WithoutUPowerChangesOfTheTreeAreTold) {
@@ -164,6 +199,61 @@
   tree_.set("BAT1", {{"type", "Battery"}, {"capacity", "81"}});
   // Two batteries whose sizes are unknown count the same: (19 + 81) / 2 = 50.
   ASSERT_TRUE(runUntil([&] { return level() == 50; }));
+}
+
+TEST_F(LinuxPowerSourcesTest, AMenuHoldsBackOnlyTheListenerThatIsNotHeardInIt) {
+  start(false);
+  startSecond();
+  loop_.addSource(second_, RunLoopMode::tracking);
+  ASSERT_TRUE(settles());
+  {
+    const RunLoopQueue::ModeScope menu(loop_, RunLoopMode::tracking);
+    tree_.set("BAT0", {{"capacity", "56"}});
+    ASSERT_TRUE(isSecondNotified(1));
+    tree_.set("BAT0", {{"capacity", "55"}});
+    ASSERT_TRUE(isSecondNotified(2));
+    EXPECT_EQ(count_, 0);
+  }
+  ASSERT_TRUE(isNotified(1));
+  runUntilIdle();
+  EXPECT_EQ(count_, 1);  // one for both changes
+  EXPECT_EQ(secondCount_, 2);
+}
+
+TEST_F(LinuxPowerSourcesTest, AListenerIsNotCalledWhileItIsOffTheLoop) {
+  start(false);
+  startSecond();
+  ASSERT_TRUE(settles());
+  loop_.removeSource(notifications_, RunLoopMode::standard);
+  tree_.set("BAT0", {{"capacity", "56"}});
+  ASSERT_TRUE(isSecondNotified(1));
+  runUntilIdle();
+  EXPECT_EQ(count_, 0);
+  loop_.addSource(notifications_, RunLoopMode::standard);
+  tree_.set("BAT0", {{"capacity", "55"}});
+  // At least one: whether the 56 is still told is not promised.
+  EXPECT_TRUE(isNotified(1));
+}
+
+TEST_F(LinuxPowerSourcesTest, ListenersMayGoAndComeAgain) {
+  start(false);
+  startSecond();
+  ASSERT_TRUE(settles());
+  // The loop and the test each hold a source; it is gone when both have let go.
+  loop_.removeSource(notifications_, RunLoopMode::standard);
+  notifications_.reset();
+  tree_.set("BAT0", {{"capacity", "56"}});
+  ASSERT_TRUE(isSecondNotified(1));
+  EXPECT_EQ(count_, 0);
+  loop_.removeSource(second_, RunLoopMode::standard);
+  second_.reset();
+  tree_.set("BAT0", {{"capacity", "55"}});
+  runUntilIdle();
+  EXPECT_EQ(secondCount_, 1);
+  EXPECT_EQ(level(), 55);  // reading needs no listener
+  startSecond();
+  tree_.set("BAT0", {{"capacity", "54"}});
+  EXPECT_TRUE(isSecondNotified(2));
 }
 
 TEST_F(LinuxPowerSourcesTest, WithoutUPowerWakingUpIsHeardAllTheSame) {
